Page Setup gives no hint of what the four margins leave of the sheet. A user who types a margin that is no number, or margins that use up the paper, learns of it only on OK, and then has to find the offending field alone. The dialog should show the printable width and height in inches and keep them current during typing. When the margins cannot be used, it should say briefly why instead. After a refused OK, the cursor should land in a field that needs correcting, with its text selected. What OK accepts or refuses must stay the same.

The constructor of PageSetupDialog creates four QLineEdit fields, puts them in a form layout and adds the buttons. Nothing listens to the fields while the user types. The texts are first looked at in accept, where apply_margin_texts either takes them or refuses them. On refusal accept simply returns, so the dialog stays open with the focus wherever it happened to be. The paper size is already in paper_, yet the dialog uses it only for that final check.

This makes choosing margins guesswork. A user who wants a certain text width has to subtract two margins from the paper width by hand, and a typing slip goes unnoticed until OK. The refusal text that apply_margin_texts works with covers all its reasons in one sentence: the margins must be numbers, not negative, and together smaller than the paper. It does not say which of the four fields is wrong.

Both needs rest on the same question, namely what the four texts amount to on this paper, so I want one helper to answer it. check_margins reads the fields in the order top, bottom, left, right and returns the parsed Margins, the index of the field to correct first and a short explanation. It relies on parse_margin and margins_fit, which page_params.hpp already declares, so the dialog gains no number syntax of its own. The label and the focus handling both use this result and therefore cannot disagree with each other.

I considered calling apply_margin_texts on every keystroke with a copy of the parameters and a null sink. That would give a plain yes or no without touching params_, but it could not say which field is at fault, and I would still have to parse the texts to compute the area. Disabling OK while the margins are unusable is another option. I reject it because the full message about the refusal would then never reach the user, and because OK is expected to refuse with a message to the sink. So apply_margin_texts remains the sole judge in accept, with the same arguments as today.

Take paper of 8.5 by 11 inches and the default margins of 1, 1, 0.75 and 0.75. Today the dialog shows just those four numbers. With the new row it also shows "7.000 x 9.000 inches", which is 8.5 minus 1.5 and 11 minus 2, with three decimals like the fields. If the user then changes top to 6 and bottom to 5, their sum equals the height of 11. Today nothing happens before OK, whereas the label now reads "none, top and bottom fill the height" at once, and after a refused OK the top field has the focus with its text selected.

If the left field holds "abc" and the others are fine, parse_margin gives nothing for index 2. The label says that a margin is not a valid number, and OK leads back to the left field. An emptied field probably takes the same path, since an empty text is no decimal number. If several texts are bad, the first in field order wins. If both directions overflow, height is reported before width, and the next keystroke updates the label anyway.

When margins_fit says no, I compare top plus bottom with the paper height to choose between height and width. This matches the documented rule that margins are refused when together they are as wide or as high as the paper, but I still have to check that margins_fit applies no additional minimum. If it did, the label could blame the width wrongly, although the refusal itself would be unaffected. accept also tests that bad_field is not negative before indexing fields_, so a disagreement between the two checks merely leaves the focus alone.

The label can stay a local in the constructor because only the lambda needs it, which means the class needs no new member and the header is untouched. The label is the context object of the connections, so they end when it is destroyed. textChanged fires for setText as well as for typing, so fields filled from code refresh the label too. One explicit call sets the first text, because the fields get their initial contents before anything is connected.

A test should construct the dialog with 8.5 by 11 paper and find the label through its text. It should then set the fields through field(i) and expect the area, the height explanation, the width explanation and the bad-number explanation in turn. It should also call accept with a bad left text and expect unchanged parameters, one message in a collecting sink and that text selected. Checking selectedText is probably steadier than checking hasFocus, which depends on the window being active. The comment at the top of the source also has to mention the area shown during typing.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs that edit a PageParams held by reference. One takes the four margins as text
- * and checks them against the paper size on OK; the other chooses which furniture items the
+ * and, while they are typed, shows the printable area they leave; on OK it checks them against
+ * the paper size. The other chooses which furniture items the
  * printout draws. Both write only in accept, so Cancel leaves the parameters untouched.
  */
 #include "print/qt/page_setup.hpp"
@@ -8,10 +9,46 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kestrova::print {
+
+namespace {
+
+// What the margin texts in the fields amount to. When they cannot be used, bad_field is the field
+// to correct first and problem says why.
+struct MarginCheck {
+    Margins margins;
+    int bad_field = -1;
+    QString problem;
+};
+
+// `fields`: top, bottom, left, right.
+MarginCheck check_margins(const QLineEdit* const* fields, QSizeF paper) {
+    MarginCheck check;
+    Margins& m = check.margins;
+    double* const values[4] = {&m.top, &m.bottom, &m.left, &m.right};
+    for (int i = 0; i < 4; ++i) {
+        const auto inches = parse_margin(fields[i]->text().toStdString());
+        if (!inches) {
+            check.bad_field = i;
+            check.problem = QDialog::tr("unknown, a margin is not a valid number");
+            return check;
+        }
+        *values[i] = *inches;
+    }
+    if (!margins_fit(m, paper.width(), paper.height())) {
+        const bool too_high = m.top + m.bottom >= paper.height();
+        check.bad_field = too_high ? 0 : 2;
+        check.problem = too_high ? QDialog::tr("none, top and bottom fill the height")
+                                 : QDialog::tr("none, left and right fill the width");
+    }
+    return check;
+}
+
+}  // namespace
 
 PageSetupDialog::PageSetupDialog(PageParams& params, QSizeF paper, DiagnosticSink* sink, QWidget* parent)
     : QDialog(parent), params_(params), paper_(paper), sink_(sink) {
@@ -27,6 +64,19 @@
         fields_[i] = new QLineEdit(QString::number(values[i], 'f', 3), this);
         form->addRow(labels[i], fields_[i]);
     }
+    // Follows the fields, so that unusable margins show before OK.
+    auto* area = new QLabel(this);
+    const auto show_area = [this, area] {
+        const MarginCheck check = check_margins(fields_, paper_);
+        const double width = paper_.width() - check.margins.left - check.margins.right;
+        const double height = paper_.height() - check.margins.top - check.margins.bottom;
+        area->setText(check.bad_field < 0 ? tr("%1 x %2 inches").arg(width, 0, 'f', 3).arg(height, 0, 'f', 3)
+                                          : check.problem);
+    };
+    for (QLineEdit* edit : fields_)
+        connect(edit, &QLineEdit::textChanged, area, show_area);
+    show_area();
+    form->addRow(tr("Printable area:"), area);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -39,8 +89,14 @@
     const auto text = [&](int i) { return fields_[i]->text().toStdString(); };
     // When the texts are refused, the dialog stays open for correction; they are checked against
     // paper_'s width and height.
-    if (!apply_margin_texts(params_, text(0), text(1), text(2), text(3), paper_.width(), paper_.height(), sink_))
+    if (!apply_margin_texts(params_, text(0), text(1), text(2), text(3), paper_.width(), paper_.height(), sink_)) {
+        const int bad_field = check_margins(fields_, paper_).bad_field;
+        if (bad_field >= 0) {
+            fields_[bad_field]->setFocus();
+            fields_[bad_field]->selectAll();
+        }
         return;
+    }
     QDialog::accept();
 }
 
